The compact layout's `tooltipKey` tests the stage columns, the bloom return, the note band and the timeline rows in one body. The regions share a short-named local height, and the timeline rows are told apart by the bare numbers 8 and 9. That makes it hard to see which checks belong to which region, or to alter one region without rereading the rest. Please restructure it so that these regions can be read and changed separately, the testing order is plain at a glance, and the row numbering explains itself. Every point must keep the tooltip key it gets today.

`tooltipKey` currently does two jobs in one body. It decides the order in which regions are tested, and it also holds the rectangle arithmetic and key construction for the stage columns, the bloom return, the note band and the timeline rows. Each of these returns from the middle of the function, so the order can only be recovered by reading all the details. The bottom region is already handed to its own function, `bottom`, and I want the other regions to follow that pattern.

The local `a` is part of the problem. It is `chain.height`, but it is used as `a - 14` for the stage columns, `a + 27` for the bloom return and `a + 44` for the note band. A reader who starts at the note band has to go back to the top to learn what `a` is. Once each region takes the chain geometry as a parameter, writing `chain.height` directly costs almost nothing and removes that lookup.

The row numbers are the other obstacle. `*r < 8` means a stage level, `*r == 8` means gain reduction, and `*r - 9` converts a row to a playhead index. The 8 and the 9 are linked, but nothing in the code says so. The program already has `kBenchTimelineRows`, an array of the eight stages in the level timeline, so I derive `kGainReductionRow` from its size and define `kFirstHeadRow` as one more than that. These constants describe the hit test's own numbering. They do not make the geometry's row count adjustable, and the drawing side would still need its own check if a row were ever added.

I make three region functions, `stageColumn`, `bloomReturn` and `timeline`, each returning `std::optional<QvBenchTipKey>`. An empty optional means that the point is outside the region and the next one should be tried. I could return `QvBenchTipKey::none()` and compare against it instead, but that would make one value mean both "not here, keep looking" and "no tooltip at all". `bottom` can keep its plain return type, because no region is tested after it and its `none()` really is the final answer.

A table of rectangles with callbacks would also express the order, but I decide against it. The stage columns are a loop, the timeline delegates to `t.row`, and the keys carry different values, so a table would need a callable for nearly every entry. Three small functions and three early returns are easier to follow. The note band stays together with the rows in `timeline`, since both use the same `QvBenchTimelineGeometry`.

A concrete case shows that the boundaries hold. Suppose `chain.height` is 120. The stage column rectangle starts at y 40 and is 106 high, so with the maximum edge excluded, y 145 is inside a column and y 146 is not. The bloom rectangle starts at y 147 and is 14 high, so it covers y 147 up to but not including 161. The note band starts at y 164. The present expressions give these numbers through `a`, and the new ones give the same numbers through `chain.height`, with the operands in the same order, so there is no rounding difference either.

The rows work out the same way. Row 3 is below 8, so it gets `T::kTimelineRow0 + 3` both before and after. Row 8 gives `T::kGainReduction`, and row 9 calls `headRow(0, poll)`. With the constants, `kGainReductionRow` is 8 and `kFirstHeadRow` is 9, so each of those rows takes the same branch with the same argument.

Two details must survive the split. The order matters if regions ever overlap on a small canvas, so `tooltipKey` calls the functions in the present sequence: columns, bloom, timeline, then the bottom region behind its `g.height > 8` condition. The timeline geometry is also still built only after the columns and the bloom return have missed, so a hit on a column does no extra work. The bloom key keeps its quantiser and the comment that explains it, and a stage row with an empty ring still leaves `v0` absent.

The signature of `tooltipKey` stays as it is, and the new functions live in the unnamed namespace, so callers need no change. The only new header is `<optional>`, which the file should include directly now that it names the type. A test should pin a point inside each region, a point on each excluded bottom edge, and timeline rows 7, 8 and 9, because those rows sit on either side of the two constants. Such a test should give the same keys before and after the restructuring.

@@ -7,11 +7,17 @@
 #include "signalbench/model/QvBenchHitTest.h"
 #include "signalbench/model/QvBenchPoll.h"
 
+#include <optional>
+
 namespace MirelumeApp::QvBenchCompact {
 
 namespace {
 
 namespace T = QvBenchTipTarget;
+
+// The timeline's rows in order: the stages' levels, then the gain reduction, then the playheads.
+constexpr int kGainReductionRow = static_cast<int>(kBenchTimelineRows.size());
+constexpr int kFirstHeadRow = kGainReductionRow + 1;
 
 QvBenchTipKey headRow(int head, const QvBenchPoll& poll) {
     const auto k = static_cast<std::size_t>(head);
@@ -42,37 +48,56 @@
     return QvBenchTipKey::none();
 }
 
-} // namespace
+// The tests of the regions above the bottom one: the key of what lies under the point, or nothing
+// when the point is outside the region and the next one is to be tried.
+std::optional<QvBenchTipKey> stageColumn(double x, double y, const QvBenchChainGeometry& chain,
+                                         const QvBenchPoll& poll) {
+    for (int i = 0; i < kBenchStageCount; ++i)
+        if (benchContains({chain.columnLeft(i), 40, chain.columnWidth, chain.height - 14}, x, y))
+            return QvBenchTipKey::stage(static_cast<QvBenchStage>(i), poll);
+    return std::nullopt;
+}
 
-QvBenchTipKey tooltipKey(double x, double y, double width, double height, const QvBenchPoll& poll) {
-    const QvBenchChainGeometry chain = QvBenchChainGeometry::make(width, height);
-    const double a = chain.height;
-    for (int i = 0; i < kBenchStageCount; ++i)
-        if (benchContains({chain.columnLeft(i), 40, chain.columnWidth, a - 14}, x, y))
-            return QvBenchTipKey::stage(static_cast<QvBenchStage>(i), poll);
-
+std::optional<QvBenchTipKey> bloomReturn(double x, double y, const QvBenchChainGeometry& chain,
+                                         const QvBenchPoll& poll) {
     const double exciterCentre = chain.columnCentre(static_cast<int>(benchIndex(QvBenchStage::exciter)));
-    if (benchContains({exciterCentre, a + 27, 4 * chain.pitch(), 14}, x, y)) {
+    if (benchContains({exciterCentre, chain.height + 27, 4 * chain.pitch(), 14}, x, y)) {
         // The key's own quantiser: halves away from zero, and a bloom that is not finite (crafted
         // data only) reads as absent rather than an undefined conversion.
         QvBenchTipKey key = QvBenchTipKey::only(T::kBloom);
         key.v0 = QvBenchTipKey::q(poll.latch.bloom, 1000.0f);
         return key;
     }
+    return std::nullopt;
+}
 
-    const QvBenchTimelineGeometry t = QvBenchTimelineGeometry::make(width, height);
-    if (benchContains({t.plotX, a + 44, t.plotWidth, t.noteBandHeight}, x, y))
+// The note band and the rows under it.
+std::optional<QvBenchTipKey> timeline(double x, double y, const QvBenchChainGeometry& chain,
+                                      const QvBenchTimelineGeometry& t, const QvBenchPoll& poll) {
+    if (benchContains({t.plotX, chain.height + 44, t.plotWidth, t.noteBandHeight}, x, y))
         return QvBenchTipKey::only(T::kNoteBand);
     if (const auto r = t.row(x, y)) {
-        if (*r < 8) {
+        if (*r < kGainReductionRow) {
             QvBenchTipKey key = QvBenchTipKey::only(T::kTimelineRow0 + *r);
             const QvRing& ring = poll.timelineStage[static_cast<std::size_t>(*r)];
             if (ring.capacity() > 0) key.v0 = QvBenchTipKey::db(ring.storage[ring.head]);
             return key;
         }
-        if (*r == 8) return QvBenchTipKey::only(T::kGainReduction);
-        return headRow(*r - 9, poll);
+        if (*r == kGainReductionRow) return QvBenchTipKey::only(T::kGainReduction);
+        return headRow(*r - kFirstHeadRow, poll);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QvBenchTipKey tooltipKey(double x, double y, double width, double height, const QvBenchPoll& poll) {
+    const QvBenchChainGeometry chain = QvBenchChainGeometry::make(width, height);
+    if (const auto key = stageColumn(x, y, chain, poll)) return *key;
+    if (const auto key = bloomReturn(x, y, chain, poll)) return *key;
+
+    const QvBenchTimelineGeometry t = QvBenchTimelineGeometry::make(width, height);
+    if (const auto key = timeline(x, y, chain, t, poll)) return *key;
 
     const QvBenchBottomGeometry g = QvBenchBottomGeometry::make(width, height);
     if (g.height > 8) return bottom(x, y, g, poll);
